Some exchange log lines misreport where a failed exchange stopped.

- If the controller signals ready but the frame then cannot be written, the traditional line says the frame was not confirmed. It should say that the frame was not sent.
- If a long FT1.2 answer is refused as too short in CRC-in-data mode, the line says the address field is missing even when the length byte leaves room for it. It should name the CRC instead.
- If an FT1.2 answer breaks off right after its control byte, the line should still show that byte.

Whoever reads the log relies on these lines to tell a port fault from a controller fault.

The three cases share one cause: the line is built from a coarser condition than the one the result and the bytes describe. In `TraditionalText`, once the ready stage has passed, the next test is `trace.verdict < 0`, and it always gives ", кадр не подтверждён". A negative verdict only means that no verdict came. It does not say whether the frame went out at all. `Results.h` defines `kResultNotSent` as a failed write to the port or a request refused before writing, so with that result the controller had nothing to confirm.

With `ready` true, `verdict` at -1 and `result` at `kResultNotSent`, which is 8, the present line reads ": готов, кадр не подтверждён" and then the result code 8. The text blames the controller while the code blames the port. With the new condition in front, the same input gives ": готов, кадр не передан" and the same code. A real verdict timeout, for example `kResultWaitTimedOut`, does not match the new condition and keeps ", кадр не подтверждён". I require both the negative verdict and the result, so a trace that does hold a verdict still goes to the accepted or rejected wording. I expect the exchange code to produce this combination when the write after Ready fails, but that still has to be checked there.

The second case is the long answer frame refused with `kResultFrameTooShort`. `Ft12Answer` always answers it with ", без поля адреса". According to `Results.h`, the code covers two limits: L below 2, or L below 4 when the CRC is in the data. Only the first limit means that the address does not fit. Take the header 68 03 03 68 in `kCrcInData` mode: L is 3, so control and address fit and one byte is left for a two-byte CRC. The present line says the address field is missing, which is false. The new line says ", без поля CRC". With L equal to 1 the address really does not fit, and the wording stays ", без поля адреса" in every mode.

I put that choice into a small helper, `MissingField`, beside the other functions that turn a code into words, because the branch in `Ft12Answer` is one of a run of single-line returns and should stay that way. The helper reads L from `received[1]`, and the check that a long answer has its whole header comes only after this branch. Moving the branch below that check would also work, but it would change the text for a too-short result that arrives with fewer than four bytes. So the helper checks the span size itself and falls back to the address wording when L is not there.

The third case is the body. The control field and the address are appended together under `body.size() >= 2`, so a body of exactly one byte shows neither. For the short answer 10 00, cut off there, the control byte 00 has been read but the line leaves it out. The control field now depends on a non-empty body and the address on two bytes. The same input then gains ", упр. 00", with no address after it.

For bodies of two or more bytes the result is the same text as now, because the two fragments are still appended in the same order with the same separators. An empty body still adds nothing. The data part stays inside the two-byte condition, so its bounds do not change.

The comment at the top of the source describes the traditional stages as ready, verdict and answer block. That would no longer be accurate, so I bring it up to date along with the description of the FT1.2 decoding. The signatures stay as they are, and `Exchange.cpp` passes these functions the same arguments as before.

Tests should pin down each case next to its neighbour. For the traditional line, that is a negative verdict with `kResultNotSent` and again with `kResultWaitTimedOut`. For the too-short frame, it is L of 1 and L of 3 in `kCrcInData` mode, plus L of 1 without CRC. For the cut-off body, it is one body byte and then two, for both a short and a long answer.

@@ -1,10 +1,11 @@
 /*
  * Builds the log line of one exchange from the request bytes, the result code and what was read;
- * the functions keep no state. TraditionalText walks the trace's stages (ready, verdict, answer
- * block) and stops at the first one that did not happen. Ft12Text names the frame kind, CRC mode,
- * address and request, then Ft12Answer decodes the received bytes as far as they go, with
- * FrameVerdict adding what the frame check found. Every line ends with Outcome's code and
- * ResultText, and RequestHex masks a secret request's bytes after the third.
+ * the functions keep no state. TraditionalText walks the exchange's stages (ready, frame sent,
+ * verdict, answer block) and stops at the first one that did not happen. Ft12Text names the frame
+ * kind, CRC mode, address and request, then Ft12Answer decodes the received bytes field by field
+ * as far as they go, with MissingField naming what a too short frame lacks and FrameVerdict adding
+ * what the frame check found. Every line ends with Outcome's code and ResultText, and RequestHex
+ * masks a secret request's bytes after the third.
  */
 #include "protocol/ExchangeText.h"
 
@@ -75,6 +76,16 @@
     }
 }
 
+// Names the field that does not fit into a long frame refused as too short, from its L byte. The
+// body needs two bytes for control and address and, in CRC-in-data mode, two more for the CRC:
+// L = 1 has no address in any mode, while L = 3 with the CRC in the data has the address but no
+// whole CRC. Without an L byte the address is named.
+const char* MissingField(std::span<const std::uint8_t> received, int crcMode) {
+    const bool holdsAddress = received.size() > 1 && received[1] >= 2;
+    if (crcMode == kCrcInData && holdsAddress) return "без поля CRC";
+    return "без поля адреса";
+}
+
 std::string Ft12Answer(std::span<const std::uint8_t> received, int crcMode, int result) {
     if (received.empty()) return "нет ответа";
     const std::uint8_t first = received[0];
@@ -95,15 +106,18 @@
         if (result == kResultHeaderIncomplete) return text + ", заголовок неполный";
         if (result == kResultLengthMismatch) return text + ", длины не совпадают";
         if (result == kResultLongStartWrong) return text + ", неверный заголовок";
-        if (result == kResultFrameTooShort) return text + ", без поля адреса";
+        if (result == kResultFrameTooShort) return text + ", " + MissingField(received, crcMode);
         // A long answer whose result names no header fault can still have fewer than four bytes;
         // this keeps received[1] and the subspan below within range.
         if (received.size() < headerSize) return text + ", заголовок неполный";
         bodyLength = received[1];
     }
     const auto body = received.subspan(headerSize);
+    // The control field does not wait for the address: an answer cut off after its control byte
+    // still shows that byte.
+    if (!body.empty()) text += ", упр. " + Hex(body.first(1));
     if (body.size() >= 2) {
-        text += ", упр. " + Hex(body.first(1)) + ", адрес " + std::to_string(body[1]);
+        text += ", адрес " + std::to_string(body[1]);
         // Data stops before any in-data CRC and at the bytes that actually arrived. Long frame, L
         // = 8, CRC in data: dataEnd = min(body size, 6), so four data bytes; with only four body
         // bytes read, dataEnd = 4 and two are shown.
@@ -150,6 +164,10 @@
         return text + Outcome(result);
     }
     text += ": готов";
+    // The write of the frame can still fail after Ready. The controller had nothing to confirm
+    // then, so the line names the failed write and not a missing verdict.
+    if (trace.verdict < 0 && result == kResultNotSent)
+        return text + ", кадр не передан" + Outcome(result);
     // A verdict of -1 means none came. Any verdict other than Ack is shown as the Nak rejection.
     if (trace.verdict < 0) return text + ", кадр не подтверждён" + Outcome(result);
     if (trace.verdict != kResultOk) return text + ", кадр отклонён (15)" + Outcome(result);
